The key file tests for the receiver check SetFilename by its result and by the name GetFilename returns, so a receiver that stores the name but loads nothing would pass them. Have them also check which key a raw code delivers to a listener: a listed code gives its key, a second file replaces the bindings of the first, refused names keep the bindings, and a missing file, an empty file or a directory leaves none. Names cut at a NUL and non-ASCII names should be shown to load the right file too. Existing checks stay.

The fixture drives SetFilename through Set and SetNarrow and looks at two things afterwards: the HRESULT and the name that GetFilename hands back. Neither says anything about the bindings. SetFilename has a second effect, which is the one a user of a remote control notices: the file behind the name decides which key a raw code turns into. A receiver that stored the name and never opened the file would satisfy the checks in the tests I want to change.

The refused-names test illustrates this. It writes remote.keys with the line "IRVK_PLAY 1 0", sets that name, makes three calls that must fail with E_FAIL, and compares the name. If a refused call cleared the bindings but kept the name, the comparison would still succeed. The file content is written there but never has any influence on the outcome.

MissingOrEmptyFileIsAccepted has a similar hole from the other side. It begins with a fresh receiver that has no bindings, so the missing file, the empty file and the directory have nothing to remove. KeyMap::Load promises that a file that cannot be opened, or is no regular file, leaves no bindings. That promise only becomes testable at the receiver when something was bound just before.

The observation has to come through the public surface. The key map is a private member of CReceiver, and opening it up for a test would mean touching the header. The receiver already offers the right path: AddCallback registers an IReceiverCallback, DispatchRawCode accepts a raw code, and OnIRMessage delivers the key code. That is also the path a real host relies on, so a check there covers the load, the lookup and the delivery together. Testing KeyMap directly would be simpler, but it would not show that SetFilename loads the receiver's own map.

So I add a small listener, KeyRecorder, which remembers the last key code in an atomic. Its TakeKey returns that code and resets it to IRVK_UNKNOWN. QueryInterface has to answer for IID_IUnknown as well as IID_IReceiverCallback, because the receiver's listener entries match callbacks by COM identity. AddRef and Release only count and never delete, since the fixture owns the object as a member.

Both the count and the key are atomic for a reason. The fixture registers the recorder for every test, and the last test dispatches codes from a second thread while files are being loaded. The listener is therefore called on that thread, while the fixture itself belongs to the main one. The interface also tells implementers that state shared with other threads needs a lock or atomics, so this is simply a well-behaved listener.

Registration goes into SetUp after the AddRef, and removal into TearDown before the Release. Both are checked for S_OK. Because recorder_ is a fixture member, it outlives TearDown, and the receiver should drop its reference before the recorder is destroyed. A recorder local to each lookup would also work, but it would depend more heavily on the receiver keeping no reference after a removal.

The helper KeyFor(low, high) first discards whatever key is waiting, then dispatches the code and returns what arrived. The first TakeKey matters because an earlier dispatch could otherwise supply the answer for a code that delivers nothing. The helper assumes that delivery happens inside DispatchRawCode, on the calling thread. The interfaces describe it that way: the driver calls it on its own thread, and the listener runs on the reader thread.

An unbound code can be seen in two ways: the key listener is not called, or it is called with code 0, which means no key. Probably it is not called at all, but I do not need to settle that here. In both cases KeyFor returns IRVK_UNKNOWN, which is 0. The tests therefore pin down what a host can rely on, that no key comes out, without fixing the number of calls.

Take remote.keys from the refused-names test. At present the test ends with the stored name equal to the path, whatever happened to code 1. With the new check, KeyFor(1) dispatches low 1 and high 0, and must return IRVK_PLAY, which is 0x200000, after the null name, the empty name and the name that starts with a NUL have all been refused. A receiver that lost its bindings along the way gives 0 and fails.

Two new cases cover ordinary loading. The first file holds "IRVK_PLAY 1 0" and "IRVK_STOP 2 1". Code 1 gives no key before the load and IRVK_PLAY after it. Code 2 with high word 1 gives IRVK_STOP, while code 2 with high word 0 gives nothing, so ignoring the high word is caught. The second case loads a file binding codes 1 and 2 to IRVK_PLAY, then one binding only code 2 to IRVK_STOP. Code 1 must fall silent and code 2 must change, so merging the two files fails in both places.

For the missing, empty and directory names I load a full file before each one and assert that code 1 gives IRVK_PLAY. Only then do I set the name with nothing behind it and expect IRVK_UNKNOWN. Loading the full file once at the top would not be enough, because the missing name would already have emptied the map and the other two would prove nothing. The existing result and name checks stay beside the new ones.

The two name-shape tests need little. In NameEndsAtItsFirstNul nothing writes a.keys, so I create it with one binding, and code 1 then shows that the file opened is the one named before the NUL. NonAsciiNameRoundTrips already writes its file, so a single KeyFor(1) after the successful Set shows that the name reaches the file system intact, beyond surviving the trip back through GetFilename.

I keep the expectations to what the interfaces state. I leave the ulKeyData argument unchecked, since these tests are about which key a code gives. I also assert nothing about the recorder's reference count, because that belongs to listener handling and not to key files. The comment at the top of the tests gains a sentence about the listener, so a reader knows where the keys come from.

@@ -3,7 +3,8 @@
  * fixture gives the receiver a driver list with one null driver, and its helpers carry names in
  * and out as BSTRs, freeing each string themselves. The tests tell refused names, which leave the
  * stored one alone, from accepted ones, which are stored even when there is nothing to load. The
- * last test reloads files while a second thread dispatches codes.
+ * last test reloads files while a second thread dispatches codes. A listener that the fixture adds
+ * records the keys delivered, so the tests can check the bindings in force as well as the name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     drivers.push_back(std::make_unique<NullIRDriver>());
     return drivers;
 }
+
+// Remembers the last key delivered. The fixture owns it, so the count never deletes it. Atomic
+// throughout, since a delivery runs on whichever thread dispatches the code.
+class KeyRecorder final : public IReceiverCallback {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) return E_POINTER;
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IReceiverCallback)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IReceiverCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_ref; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_ref; }
+    HRESULT STDMETHODCALLTYPE OnIRMessage(IReceiver*, ULONG ulKeyCode, ULONG) override {
+        m_key.store(ulKeyCode);
+        return S_OK;
+    }
+    // The last key since the previous call, or IRVK_UNKNOWN when none came.
+    ULONG TakeKey() { return m_key.exchange(IRVK_UNKNOWN); }
+
+private:
+    std::atomic<ULONG> m_ref{1};
+    std::atomic<ULONG> m_key{IRVK_UNKNOWN};
+};
 
 class ReceiverKeyFile : public ::testing::Test {
 protected:
@@ -31,8 +58,12 @@
         // exactly one test, inside the lifetime of settings_.
         receiver_ = new CReceiver(&NullDriverOnly);
         receiver_->AddRef();
-    }
-    void TearDown() override { receiver_->Release(); }
+        EXPECT_EQ(receiver_->AddCallback(&recorder_), S_OK);
+    }
+    void TearDown() override {
+        EXPECT_EQ(receiver_->RemoveCallback(&recorder_), S_OK);
+        receiver_->Release();
+    }
 
     HRESULT Set(const std::u16string& name) {
         // The explicit length lets empty names and names with embedded NULs reach SetFilename
@@ -52,7 +83,15 @@
         return name;
     }
 
+    // The key the receiver delivers for one raw code, or IRVK_UNKNOWN when the code is unbound.
+    ULONG KeyFor(uint32_t low, uint32_t high = 0) {
+        recorder_.TakeKey();  // drops a key left by an earlier dispatch
+        receiver_->DispatchRawCode(low, high);
+        return recorder_.TakeKey();
+    }
+
     TempSettings settings_;
+    KeyRecorder recorder_;
     CReceiver* receiver_ = nullptr;
 };
 
@@ -76,24 +115,63 @@
     // The length 11 covers the NUL and the ten characters after it. Since a name ends at its first
     // NUL, this one counts as empty.
     EXPECT_EQ(Set(std::u16string(u"\0other.keys", 11)), E_FAIL);
+    EXPECT_EQ(KeyFor(1), IRVK_PLAY);  // the bindings stay too
     EXPECT_EQ(Get(), file);
 }
 
+TEST_F(ReceiverKeyFile, LoadedFileDecidesTheKeys) {
+    const std::string file = settings_.Dir().File("remote.keys");
+    WriteFile(file, "IRVK_PLAY 1 0\nIRVK_STOP 2 1\n");
+    EXPECT_EQ(KeyFor(1), IRVK_UNKNOWN);  // nothing is loaded yet
+    ASSERT_EQ(SetNarrow(file), S_OK);
+    EXPECT_EQ(KeyFor(1), IRVK_PLAY);
+    // The second number is the high word, and both words have to match.
+    EXPECT_EQ(KeyFor(2, 1), IRVK_STOP);
+    EXPECT_EQ(KeyFor(2), IRVK_UNKNOWN);
+}
+
+TEST_F(ReceiverKeyFile, NextFileReplacesTheBindings) {
+    const std::string first = settings_.Dir().File("first.keys");
+    const std::string second = settings_.Dir().File("second.keys");
+    WriteFile(first, "IRVK_PLAY 1 0\nIRVK_PLAY 2 0\n");
+    WriteFile(second, "IRVK_STOP 2 0\n");
+    ASSERT_EQ(SetNarrow(first), S_OK);
+    EXPECT_EQ(KeyFor(1), IRVK_PLAY);
+    EXPECT_EQ(KeyFor(2), IRVK_PLAY);
+    ASSERT_EQ(SetNarrow(second), S_OK);
+    EXPECT_EQ(KeyFor(1), IRVK_UNKNOWN);
+    EXPECT_EQ(KeyFor(2), IRVK_STOP);
+}
+
 TEST_F(ReceiverKeyFile, MissingOrEmptyFileIsAccepted) {
+    // Loaded again before each name below, so that each one has a binding to remove.
+    const std::string full = settings_.Dir().File("full.keys");
+    WriteFile(full, "IRVK_PLAY 1 0\n");
     const std::string missing = settings_.Dir().File("missing.keys");
+    ASSERT_EQ(SetNarrow(full), S_OK);
+    ASSERT_EQ(KeyFor(1), IRVK_PLAY);
     EXPECT_EQ(SetNarrow(missing), S_OK);
     EXPECT_EQ(Get(), missing);
+    EXPECT_EQ(KeyFor(1), IRVK_UNKNOWN);
     const std::string empty = settings_.Dir().File("empty.keys");
     WriteFile(empty, "");
+    ASSERT_EQ(SetNarrow(full), S_OK);
+    ASSERT_EQ(KeyFor(1), IRVK_PLAY);
     EXPECT_EQ(SetNarrow(empty), S_OK);
     EXPECT_EQ(Get(), empty);
+    EXPECT_EQ(KeyFor(1), IRVK_UNKNOWN);
+    ASSERT_EQ(SetNarrow(full), S_OK);
+    ASSERT_EQ(KeyFor(1), IRVK_PLAY);
     EXPECT_EQ(SetNarrow(settings_.Dir().Path()), S_OK);  // a directory
     EXPECT_EQ(Get(), settings_.Dir().Path());
+    EXPECT_EQ(KeyFor(1), IRVK_UNKNOWN);
 }
 
 TEST_F(ReceiverKeyFile, NameEndsAtItsFirstNul) {
     const std::string file = settings_.Dir().File("a.keys");
+    WriteFile(file, "IRVK_PLAY 1 0\n");
     EXPECT_EQ(Set(platform::NarrowToWide(file) + std::u16string(u"\0b.keys", 7)), S_OK);
+    EXPECT_EQ(KeyFor(1), IRVK_PLAY);
     EXPECT_EQ(Get(), file);
 }
 
@@ -101,6 +179,7 @@
     const std::u16string wide = platform::NarrowToWide(settings_.Dir().Path()) + u"/Fernbedienung-\u00FC\u20AC-\U0001F4FA.keys";
     WriteFile(platform::WideToNarrow(wide.c_str()), "IRVK_PLAY 1 0\n");
     ASSERT_EQ(Set(wide), S_OK);
+    EXPECT_EQ(KeyFor(1), IRVK_PLAY);  // the name led to the file
     BSTR b = nullptr;
     ASSERT_EQ(receiver_->GetFilename(&b), S_OK);
     // Compared in UTF-16 by length, not through Get, so a loss in narrowing cannot hide here. The
